The tests of the effect 0271 sprite trail stop at 17 calls, so the write index never passes the end of the 32-slot position ring. A sprite's cache key is built from that index, and a key outside rows 0 to 31 would probably never be released. Please cover the calls around the wrap, both for a moving point and for one standing still across it.

The fixture calls `Spell0271TrailDraw` once per position and reads back the ids it keyed. An id is the write index times 65536 plus the sprite number, and the write index runs from 0 to 31 because the ring has 32 slots. The longest run here is `SeventeenPushesInPlaceDrawNothing`, with 17 calls, which only brings the write index to 17. If the index reached 32 instead of returning to 0, or if the walk from slot 0 back to slot 31 went wrong on a full ring, these checks would still pass. `kSpell0271TrailKeyRows` is 32, so a key in row 32 would probably escape the release as well.

I want to go around the ring by really calling the routine, not by setting `trail_.writeIndex` to 31 in the test. Setting the index would leave the older slots unfilled, and the walk stops at an unfilled slot, so the test would see a state that a running trail does not reach. A small fixture helper, `Walk`, makes the calls 20 units apart and keeps the current x in `x_`, so that a test can then stand still at that point.

For the moving point, 30 calls come first and the next three are checked. Call 31 must key row 31, so its first id is 2031616. Call 32 must key row 0 and start at id 0, and call 33 must key row 1 and start at 65536. An index that failed to wrap would give 2097152 on call 32 and fail at once. With a spacing of 1.5, sprites 0 to 13 lie on the newest 20-unit segment, so I compare those 14 ids exactly. Beyond that I only require that the total stays within the sprite count of 16. I stop at call 33 because call 34 would key row 2 again, and reusing a cached key is a separate question.

For the point that stands still, the existing rule is that k calls in one place use up k - 1 sprite numbers, which gives 4 * 65536 + 2 after three calls at the same x. In the new case the point reaches its place on call 30, in slot 29, and three more calls there fill slots 30, 31 and 0. That makes four calls in place, so the first id must be 1 * 65536 + 3, which is 65539. A walk that mishandled the step from slot 0 to slot 31 would probably miss one of the three empty segments and show another number.

One detail needs care. `Push` takes the last `drawn_.size()` keys, so it relies on one key per drawn sprite. On a long trail the walk gets as far as sprite 15, the last of 16, which takes the full tail colour, and that colour is 0 after `SpriteTrailInit`. I still have to check whether the routine draws a sprite with alpha 0. If it made the key and then skipped the draw, the ids would shift by one. `Walk` therefore sets the tail colour to 128 in each byte, which keeps that question out of the key checks.

@@ -41,7 +41,16 @@
     for (size_t i = keys.size() - drawn_.size(); i < keys.size(); ++i) ids.push_back(keys[i]->Int("id"));
     return ids;
   }
+  // Makes `calls` calls, each 20 units farther along x; the last one's ids.
+  // The tail keeps its alpha, so that the last sprite of 16 is visible too.
+  std::vector<int> Walk(int calls) {
+    std::memset(trail_.tailColor, 128, sizeof(trail_.tailColor));
+    std::vector<int> ids;
+    for (; calls > 0; --calls) ids = Push(x_ += 20.0f);
+    return ids;
+  }
   SpriteTrail trail_{};
+  float x_ = 0.0f;  // where Walk has come to
 };
 
 TEST_F(Spell0271Trail, DrawsFromTheSecondCall) {
@@ -64,6 +73,29 @@
   const std::vector<int> ids = Push(10.0f);
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), 4 * 65536 + 2);
+}
+
+// The write index runs from 0 to 31: call 31 keys row 31, call 32 row 0 and
+// call 33 row 1, whose newest segment leads from slot 0 back to slot 31.
+TEST_F(Spell0271Trail, KeysStartOverWhenTheRingWraps) {
+  Walk(30);
+  for (const int row : {31, 0, 1}) {
+    const std::vector<int> ids = Walk(1);
+    // The first 14 sprites sit on the newest 20-unit segment.
+    ASSERT_GE(ids.size(), 14u) << "row " << row;
+    EXPECT_LE(ids.size(), 16u) << "row " << row;
+    for (int j = 0; j < 14; ++j) EXPECT_EQ(ids[j], row * 65536 + j);
+  }
+}
+
+// Slots 29, 30, 31 and 0 hold the same point: three segments of length 0.
+TEST_F(Spell0271Trail, StandingStillAcrossTheWrapUsesUpSpriteNumbers) {
+  Walk(30);
+  Push(x_);
+  Push(x_);
+  const std::vector<int> ids = Push(x_);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 1 * 65536 + 3);
 }
 
 TEST_F(Spell0271Trail, SeventeenPushesInPlaceDrawNothing) {
